Several control window tests take it for granted that the step before them worked. If no message appeared, the log is empty, a button or action is gone, or a slot stays empty although its number was returned, the test program can crash and the remaining tests do not run. Other checks can pass although nothing happened: closing editors when none was open, or declining an overwrite that was never asked about. Such a step should fail its own test with a readable cause. Keep all present checks, and cover the new failure reports with tests too.

The tests in this file drive the window step by step and then look at the result, and many of them use that result without asking whether it exists. I see four forms of this: the last recorded message, the last log line, a button or action looked up by name, and the editor in a slot. When the program behaves, all four are there. When it does not, which is the situation a test is for, the code goes on with an empty list or a null pointer.

The message checks read scriptedUi().messages.last(). On an empty QStringList, last() is an assertion failure in a debug build and undefined behaviour otherwise. So if the program stops saying "There are no profiles to be loaded" and no other message has been recorded, the workspace test probably does not report a mismatch. It ends the process, and the tests after it give no result at all. The two places that read prot().lines().last() have the same weakness.

The lookups are similar. findChild returns a null pointer when no child has the requested type and name, and the present lines call click() or trigger() directly on what it returns. A renamed "Button36" would therefore show up as a crash in the new profile test, with no hint at which name was missing. A disabled button is quieter still, because QPushButton::click() does nothing then and the test goes on to check the effects of a click that never took place.

The slots are the most interesting case. Many tests take the number returned by addNewEditor as proof that an editor is open. The test for missing profiles shows that this is not enough: a link to a file that does not exist returns 1, and getEditor(1) is null right afterwards. A test that asserts only the number and then calls getEditor(0)->frameGeometry() can still dereference null.

The same gap makes one check hollow. The closing test asserts that addNewEditor returns 0, closes the window and expects openEditors() to be 0. If the editor had been destroyed again straight after opening, the count would already be 0 before the window closes, and the expectation would hold without any editor having been released. I want that test to be sure that slot 0 is occupied first.

There is a second hollow check, at the declined overwrite. The test queues the answer false, clicks "Button36" and expects the file to keep its old table name. A click that does nothing leaves the file alone just as well. The question was asked exactly once before this point, so after the click I expect two recorded questions. The target still exists and the same button is used, so the program has to ask again, and the queued refusal is what protects the file.

For the lists I use a small function, lastTextOf, that returns the last text or "(none)" when the list is empty. None of the expected texts is "(none)", so an empty list turns into an ordinary comparison failure. For the log line in the registry test, "(none)" has no ": " in it, so section(": ", 1) gives an empty text, which differs from the expected path message. With a filled list the function returns exactly what last() returns, so the present expectations keep their meaning.

For the steps I want the failure to carry its cause, so clickedButton, triggeredAction and openedInSlot return ::testing::AssertionResult. That type fits directly into ASSERT_TRUE and prints its message when it fails. The alternative would be an ASSERT_NE on the pointer before each use. The workspace test does that for getEditor(0), and it works, but it needs a local variable at every click, and the next test written in a hurry would leave it out again. A void helper with ASSERT inside would not do either, because a fatal failure there only leaves the helper and the calling test would carry on.

openedInSlot checks two things in order: that the returned number is the expected one, and that the slot holds an editor. Take a profile that opens in slot 0 while the test expects 3. The result then says "the editor went to slot 0, not 3". Take the missing file with slot 0 already occupied. The present assertion on the number alone would accept 1, whereas the new check fails with "slot 1 is empty after opening" and the path.

I leave two addNewEditor calls as they are. The one that expects -1 when all six slots are taken and the one that opens none.xml are about the editor not opening, so a check for success has no place there. Their expectations on the return value and on getEditor(1) being null stay as they stand.

For buttons I also test isEnabled(), since that is the condition under which click() silently returns. For actions I test only that the action exists. An action that is merely hidden counts as disabled in Qt, while an explicit trigger() may still run it, so a stricter check could reject something that works today. The registry test goes on to check the log line that the action writes, and that covers the effect.

Since these functions now decide whether a step counts, they need tests of their own. One uses a plain QWidget with a disabled button and an action, so it does not depend on the control window. It pins the placeholder for an empty list, the message for an unknown name, the refusal of the disabled button with no clicked signal, and one signal each once the button is enabled and the action triggered.

The other runs in the ControlWindow fixture and pins the slot check with real editors: a wrong slot number, a file that does not exist, and a good profile that then goes into slot 1. The last part relies on the slot staying free after the missing file, which the comment in the missing profiles test already states. I compare the message texts exactly, because a readable cause is the purpose of the exercise.

The functions go into an unnamed namespace at the top of this file. The shared fixture header would be another possible home, but only these tests need them for now, and keeping them local avoids a change that other control tests would have to follow. No program code changes, and each present comparison still has the same expected value, so a working program should pass as before.

@@ -21,6 +21,105 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <functional>
+
+namespace {
+
+// What a test goes on with may be missing when the program is wrong. Through these functions that
+// is a failure of the one test; an empty list or a null pointer used directly can end the test
+// program, and the tests after it do not run.
+
+// The last text of a list, or "(none)" when the list is empty.
+QString lastTextOf(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("(none)") : texts.last();
+}
+
+// Clicks the button called name in window. Fails when there is none or when it is disabled, as
+// a click does nothing then.
+::testing::AssertionResult clickedButton(const QWidget& window, const QString& name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    if (!button)
+        return ::testing::AssertionFailure() << "there is no button " << name.toStdString();
+    if (!button->isEnabled())
+        return ::testing::AssertionFailure() << "the button " << name.toStdString() << " is disabled";
+    button->click();
+    return ::testing::AssertionSuccess();
+}
+
+// Triggers the action called name in window; fails when there is none.
+::testing::AssertionResult triggeredAction(const QWidget& window, const QString& name)
+{
+    auto* action = window.findChild<QAction*>(name);
+    if (!action)
+        return ::testing::AssertionFailure() << "there is no action " << name.toStdString();
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the profile fn like a registry link. Fails unless the editor is in that slot afterwards:
+// the number alone is also returned for an editor that was destroyed again.
+::testing::AssertionResult openedInSlot(TfrControl& control, const QString& fn, int slot)
+{
+    const int got = control.addNewEditor(QStringLiteral("goto:") + fn);
+    if (got != slot)
+        return ::testing::AssertionFailure() << "the editor went to slot " << got << ", not " << slot;
+    if (!control.getEditor(slot))
+        return ::testing::AssertionFailure() << "slot " << slot << " is empty after opening " << fn.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(StepChecks, aMissingTextButtonOrActionIsAFailureWithItsCause)
+{
+    EXPECT_EQ(lastTextOf(QStringList()), QStringLiteral("(none)"));
+    EXPECT_EQ(lastTextOf(QStringList{QStringLiteral("first"), QStringLiteral("second")}), QStringLiteral("second"));
+
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("Known"));
+    button->setEnabled(false);
+    auto* action = new QAction(&window);
+    action->setObjectName(QStringLiteral("KnownAction"));
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QSignalSpy triggers(action, &QAction::triggered);
+
+    const auto noButton = clickedButton(window, QStringLiteral("Unknown"));
+    EXPECT_FALSE(noButton);
+    EXPECT_STREQ(noButton.message(), "there is no button Unknown");
+    const auto disabled = clickedButton(window, QStringLiteral("Known"));
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "the button Known is disabled");
+    EXPECT_EQ(clicks.count(), 0);
+    button->setEnabled(true);
+    EXPECT_TRUE(clickedButton(window, QStringLiteral("Known")));
+    EXPECT_EQ(clicks.count(), 1);
+
+    const auto noAction = triggeredAction(window, QStringLiteral("Unknown"));
+    EXPECT_FALSE(noAction);
+    EXPECT_STREQ(noAction.message(), "there is no action Unknown");
+    EXPECT_EQ(triggers.count(), 0);
+    EXPECT_TRUE(triggeredAction(window, QStringLiteral("KnownAction")));
+    EXPECT_EQ(triggers.count(), 1);
+}
+
+TEST_F(ControlWindow, aSlotNumberWithoutAnEditorDoesNotCountAsOpened)
+{
+    login();
+    const QString fn = profileCopy(QStringLiteral("profile_nodb.xml"), QStringLiteral("nodb.xml"));
+    const auto wrongSlot = openedInSlot(*control, fn, 3);
+    EXPECT_FALSE(wrongSlot);
+    EXPECT_STREQ(wrongSlot.message(), "the editor went to slot 0, not 3");
+
+    const QString none = testProgramDir() + QStringLiteral("/profiles/none.xml");
+    const auto emptySlot = openedInSlot(*control, none, 1);
+    EXPECT_FALSE(emptySlot);
+    EXPECT_EQ(QString::fromUtf8(emptySlot.message()), QStringLiteral("slot 1 is empty after opening ") + none);
+
+    EXPECT_TRUE(openedInSlot(*control, fn, 1));
+    EXPECT_EQ(openEditors(), 2);
+}
 
 TEST(Sha256, upperCaseDigestOfTheCodePageText)
 {
@@ -76,7 +175,7 @@
     login();
     const QString fn = profileCopy(QStringLiteral("profile_nodb.xml"), QStringLiteral("nodb.xml"));
     for (int i = 0; i < TfrControl::kEditorSlots; ++i)
-        ASSERT_EQ(control->addNewEditor(QStringLiteral("goto:") + fn), i);
+        ASSERT_TRUE(openedInSlot(*control, fn, i));
     EXPECT_EQ(control->getEditor(0)->windowTitle(), QStringLiteral("Editor 1: ctl_local"));
     EXPECT_EQ(control->getEditor(5)->windowTitle(), QStringLiteral("Editor 6: ctl_local"));
     EXPECT_TRUE(forms->editorButton(5)->isVisibleTo(forms.get()));
@@ -85,7 +184,7 @@
     EXPECT_EQ(control->edCurrProfileFN->text(), fn);
 
     EXPECT_EQ(control->addNewEditor(QStringLiteral("goto:") + fn), -1);
-    EXPECT_EQ(scriptedUi().messages.last(),
+    EXPECT_EQ(lastTextOf(scriptedUi().messages),
               QStringLiteral("Could not open another editor: 6 editors are open, the most there can be. Close one first."));
     EXPECT_EQ(openEditors(), 6);
 
@@ -98,7 +197,7 @@
     EXPECT_FALSE(forms->editorButton(2)->isVisibleTo(forms.get()));
     EXPECT_EQ(openEditors(), 5);
     // The free slot is the next one taken.
-    EXPECT_EQ(control->addNewEditor(QStringLiteral("goto:") + fn), 2);
+    EXPECT_TRUE(openedInSlot(*control, fn, 2));
 }
 
 TEST_F(ControlWindow, aNewEditorOpensBesideTheControlWindowAndTheEditorsBarInsideTheScreen)
@@ -110,7 +209,7 @@
     control->setGeometry(screen.left(), forms->frameGeometry().bottom() + 1, screen.width() / 4, screen.height() / 2);
     control->show();
     const QString fn = profileCopy(QStringLiteral("profile_nodb.xml"), QStringLiteral("nodb.xml"));
-    ASSERT_EQ(control->addNewEditor(QStringLiteral("goto:") + fn), 0);
+    ASSERT_TRUE(openedInSlot(*control, fn, 0));
     const QRect ed = control->getEditor(0)->frameGeometry();
     EXPECT_TRUE(screen.contains(ed)) << ed.x() << "," << ed.y() << " " << ed.width() << "x" << ed.height();
     EXPECT_FALSE(ed.intersects(control->frameGeometry())) << ed.x() << "," << ed.y() << " " << ed.width() << "x" << ed.height();
@@ -121,22 +220,24 @@
 {
     login();
     const QString fn = profileCopy(QStringLiteral("profile_nodb.xml"), QStringLiteral("nodb.xml"));
-    ASSERT_EQ(control->addNewEditor(QStringLiteral("goto:") + fn), 0);
+    ASSERT_TRUE(openedInSlot(*control, fn, 0));
 
     // A link to a missing file: the new editor is destroyed again and the slot stays free.
     EXPECT_EQ(control->addNewEditor(QStringLiteral("goto:") + testProgramDir() + QStringLiteral("/profiles/none.xml")), 1);
     EXPECT_EQ(control->getEditor(1), nullptr);
-    EXPECT_TRUE(prot().lines().last().contains(QStringLiteral(") not found.")));
-    EXPECT_EQ(scriptedUi().messages.last(), QStringLiteral("The profile file ") + testProgramDir()
-                                                + QStringLiteral("/profiles/none.xml does not exist. Correct its path on the \"Local Profiles\" page "
-                                                                 "or remove it from the list there."));
+    EXPECT_TRUE(lastTextOf(prot().lines()).contains(QStringLiteral(") not found.")));
+    EXPECT_EQ(lastTextOf(scriptedUi().messages),
+              QStringLiteral("The profile file ") + testProgramDir()
+                  + QStringLiteral("/profiles/none.xml does not exist. Correct its path on the \"Local Profiles\" page "
+                                   "or remove it from the list there."));
 
     // "OPEN LAST PROFILE" with a missing file leaves the open editors alone.
     TfrEditor* first = control->getEditor(0);
     control->cbRecentProfiles->setCurrentText(testProgramDir() + QStringLiteral("/profiles/none.xml"));
     control->loadProfile1();
-    EXPECT_EQ(scriptedUi().messages.last(), QStringLiteral("Could not open an editor: the profile file ") + testProgramDir()
-                                                + QStringLiteral("/profiles/none.xml does not exist."));
+    EXPECT_EQ(lastTextOf(scriptedUi().messages),
+              QStringLiteral("Could not open an editor: the profile file ") + testProgramDir()
+                  + QStringLiteral("/profiles/none.xml does not exist."));
     EXPECT_EQ(control->getEditor(0), first);
     EXPECT_EQ(openEditors(), 1);
 
@@ -231,8 +332,8 @@
     control->insertRegistryEntry(QStringLiteral("Gone"), QStringLiteral("gone.xml"));
     control->browseXMLProfiles();
     EXPECT_TRUE(control->lastRegistryHtml.contains(QStringLiteral("<span style=\"color:red\">???</span> Gone")));
-    control->findChild<QAction*>(QStringLiteral("Repairpaths1"))->trigger();
-    EXPECT_EQ(prot().lines().last().section(QStringLiteral(": "), 1),
+    ASSERT_TRUE(triggeredAction(*control, QStringLiteral("Repairpaths1")));
+    EXPECT_EQ(lastTextOf(prot().lines()).section(QStringLiteral(": "), 1),
               QStringLiteral("New file path (repairProfilePaths): ") + control->profilesDir());
 
     // "Add to profiles" from the file list.
@@ -265,15 +366,15 @@
     control->edNewProfileCollName->setText(QStringLiteral("fa_made"));
     control->edNewProfileDisplayLabel->setText(QStringLiteral("Made here"));
     control->edNewProfileISOLang->setText(QStringLiteral("fa"));
-    control->findChild<QPushButton*>(QStringLiteral("Button36"))->click();
-    EXPECT_EQ(scriptedUi().messages.last(), QStringLiteral("I need a name for the new profile"));
+    ASSERT_TRUE(clickedButton(*control, QStringLiteral("Button36")));
+    EXPECT_EQ(lastTextOf(scriptedUi().messages), QStringLiteral("I need a name for the new profile"));
 
     control->edNewProfileFN->setText(QStringLiteral("made.xml"));
     for (bool basex : {true, false}) {
         if (QFile::exists(target))
             scriptedUi().answers.enqueue(true); // overwrite
         control->cbIsBasexApplication->setChecked(basex);
-        control->findChild<QPushButton*>(QStringLiteral("Button36"))->click();
+        ASSERT_TRUE(clickedButton(*control, QStringLiteral("Button36"))) << basex;
         ASSERT_TRUE(QFile::exists(target)) << basex;
         QFile f(target);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -290,7 +391,8 @@
     // Declining to overwrite leaves the file as it is.
     control->edNewProfileCollName->setText(QStringLiteral("other"));
     scriptedUi().answers.enqueue(false);
-    control->findChild<QPushButton*>(QStringLiteral("Button36"))->click();
+    ASSERT_TRUE(clickedButton(*control, QStringLiteral("Button36")));
+    EXPECT_EQ(scriptedUi().questions.size(), 2); // asked again, so it was the answer that kept the file
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral(">fa_made</tableName>")));
@@ -300,7 +402,7 @@
     EXPECT_EQ(control->saveProfile(), target);
     control->edCurrProfileFN->clear();
     EXPECT_TRUE(control->saveProfile().isEmpty());
-    EXPECT_EQ(scriptedUi().messages.last(), QStringLiteral("I need a name."));
+    EXPECT_EQ(lastTextOf(scriptedUi().messages), QStringLiteral("I need a name."));
 }
 
 TEST_F(ControlWindow, workspacesOpenEditorsWhereTheyWere)
@@ -322,7 +424,7 @@
     EXPECT_TRUE(control->smWorkSpace->text().contains(QStringLiteral("<profileName>ws.xml</profileName>")));
     EXPECT_GE(control->cbWorkspaces->findText(ws), 0);
 
-    control->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    ASSERT_TRUE(clickedButton(*control, QStringLiteral("Button2")));
     ASSERT_NE(control->getEditor(0), nullptr);
     EXPECT_EQ(control->getEditor(0)->size(), QSize(640, 480));
     EXPECT_EQ(control->getEditor(1), nullptr);
@@ -335,14 +437,14 @@
 
     control->smWorkSpace->setText(QStringLiteral("<broken"));
     control->loadWorkspaceText();
-    EXPECT_EQ(scriptedUi().messages.last(), QStringLiteral("There are no profiles to be loaded"));
+    EXPECT_EQ(lastTextOf(scriptedUi().messages), QStringLiteral("There are no profiles to be loaded"));
 }
 
 TEST_F(ControlWindow, closingReleasesEditorsAndPersistsTheLastProfile)
 {
     login();
     const QString fn = profileCopy(QStringLiteral("profile_nodb.xml"), QStringLiteral("last.xml"));
-    ASSERT_EQ(control->addNewEditor(QStringLiteral("goto:") + fn), 0);
+    ASSERT_TRUE(openedInSlot(*control, fn, 0));
     control->show();
     EXPECT_TRUE(control->close());
     EXPECT_EQ(openEditors(), 0);
